Filling the GUI palette asks the X server for its 29 colours one at a time, and every request waits for a reply before the next one goes out. On a remote or slow display, the first editor, popup or message box is held up by 29 round trips in a row. On a screen 0 with the usual 24-bit TrueColor default visual, the palette should be filled without a separate wait per colour. The entries must still be pixels that the server agrees show those colours. Displays with any other default visual should keep working as they do now.

AddColours walks kPalette and calls drem::gui::ZCOL for every entry, storing the result through writePosition. ZCOL allocates the colour in the default colormap of screen 0 and answers the pixel the server chose, so it cannot return before the server has replied. With 29 entries, that makes 29 requests, each of which is sent only after the previous reply has arrived.

On a local socket this is barely noticeable. Over a forwarded connection the cost is simply the latency multiplied by 29: at 40 ms per round trip, the loop alone takes about 1.2 seconds. GuiLoad fills the palette, and both the plug-in editor and the popup dialog go through GuiLoad, so the user waits for this before anything appears.

On a TrueColor visual most of that waiting buys nothing. The colormap is read-only, and the pixel is just the three channel values placed at the positions given by the visual's red, green and blue masks. Xlib already holds the visual and the depth of screen 0 locally after the connection is opened, so the client can work out the pixel itself.

I don't want to trust that arithmetic blindly, though. The protocol leaves the ramps of a TrueColor colormap to the server, so a mask only says where a channel sits, not what intensity a given value produces. XQueryColors takes a whole array of pixels and answers with their RGB values in one reply. The plan is therefore to compute all 29 candidates, ask about them in one call, and accept those whose answer matches the wanted colour. That is one round trip instead of 29, and the server still has the final word.

The match compares the high byte of each 16-bit channel in the answer with the palette's value from 0 to 255. An 8-bit ramp normally reports 255 as 65535 and 128 as 32896, and shifting either right by 8 gives back the original number. An entry that fails the comparison goes through ZCOL as before, so an unusual ramp costs extra requests but not a wrong colour. If the query itself fails, the zero-initialised answers match only the black entry, whose candidate pixel is 0 anyway.

I keep the shortcut narrow on purpose. PixelLayout accepts only a TrueColor default visual of depth 24 whose three masks are each exactly eight adjacent bits. With 5- or 6-bit channels the server has to round, and with 10-bit channels several pixels share the same high byte, so a match would no longer prove that ZCOL would have picked the same pixel. A depth of 32 leaves bits outside the masks, and I would be guessing at their value. All of these cases keep asking per colour.

The order of the channels is not assumed. ChannelShift finds the position of each mask separately, so a visual with blue in the high byte works as well as one with red there. It returns -1 for any mask that is not eight contiguous bits within the low 24, and Known() then reports that the layout cannot be used.

Take entry 4, which is (255, 0, 0), on a visual with masks 0xff0000, 0xff00 and 0xff. Today ZCOL(255, 0, 0) waits for a reply and the pixel should be 0xff0000. With the new code the layout gives shifts of 16, 8 and 0, the candidate is 0xff0000, and an answer of red 65535, green 0, blue 0 confirms it. Entry 3, (128, 64, 0), becomes 0x804000 in the same way, and its answer arrives in the same reply. On a 16-bit display, Known() is false, no query is sent, and both entries go to ZCOL exactly as they do now.

I considered changing ZCOL itself, since every other caller would then benefit. But ZCOL sees one colour at a time, so it could only skip the server entirely or still spend one round trip per call to confirm the pixel. The palette is the place where the complete list is known in advance, which is what makes a single question possible. ZCOL also promises the server's choice, and I would rather leave that contract alone.

The filling loop itself keeps its structure. It still stops when count reaches capacity, still advances writePosition and wraps it at the end, and still answers false without a display. Only the source of the value changes: it takes pixels in palette order from PalettePixels instead of calling ZCOL in the loop body. The numbers that controls pass to Colour therefore keep their meaning.

One difference is that confirmed colours are no longer allocated with the server. In a read-only TrueColor colormap, a pixel is valid whether or not a client has allocated it, so drawing with it is fine. It would matter only if something freed the palette's pixels explicitly, which I think is unlikely but is worth a quick search before this goes in.

A test on a 24-bit TrueColor server should fill the palette and check that each Colour(n) equals what ZCOL returns for the components from ZStaticData::Rgb. That pins down the property callers depend on, and the same comparison holds on a 16-bit server, where it exercises the per-colour path. The request count can be checked too: NextRequest on the connection should advance by one across AddColours when every candidate is confirmed. The existing expectation that AddColours answers false without a display continues to hold, because the display is checked before any layout is read.

@@ -5,6 +5,9 @@
 #include "gui/ZXConnection.h"
 #include "system/ZSystemData.h"
 
+#include <X11/Xlib.h>
+
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 struct Rgb {
     int r, g, b;
+
+    // The server's answer is this colour: the high bytes of its 16-bit
+    // channels are our components.
+    bool ShownBy(const XColor& answer) const {
+        return (answer.red >> 8) == r && (answer.green >> 8) == g && (answer.blue >> 8) == b;
+    }
 };
 
 constexpr Rgb kPalette[ZStaticData::kColours] = {
@@ -25,6 +34,40 @@
     {0, 255, 255},   {0, 255, 0},   {0, 128, 0},     {0, 64, 0},      {128, 255, 0},   {192, 255, 0},
     {255, 236, 200}, {128, 128, 128}, {0, 0, 0},     {247, 231, 168}, {236, 213, 123}, {138, 145, 150},
     {77, 81, 84},    {22, 22, 22},  {44, 44, 44},    {66, 66, 66},    {90, 90, 90},
+};
+
+// The position of a channel of exactly eight adjacent bits in a 24-bit
+// pixel; -1 for any other mask.
+int ChannelShift(unsigned long mask) {
+    for (int shift = 0; shift <= 16; ++shift) {
+        if (mask == 0xfful << shift) return shift;
+    }
+    return -1;
+}
+
+// Where red, green and blue sit in a pixel of screen 0's default visual.
+// Known only for TrueColor of depth 24 with eight bits per channel: there
+// each palette colour has one exact pixel. With narrower or wider channels
+// the server rounds, and the choice is left to it.
+struct PixelLayout {
+    explicit PixelLayout(Display* display) {
+        const Visual* visual = DefaultVisual(display, 0);
+        if (visual->c_class != TrueColor || DefaultDepth(display, 0) != 24) return;
+        red = ChannelShift(visual->red_mask);
+        green = ChannelShift(visual->green_mask);
+        blue = ChannelShift(visual->blue_mask);
+    }
+
+    bool Known() const { return red >= 0 && green >= 0 && blue >= 0; }
+
+    unsigned long Pixel(const Rgb& c) const {
+        return (static_cast<unsigned long>(c.r) << red) | (static_cast<unsigned long>(c.g) << green) |
+               (static_cast<unsigned long>(c.b) << blue);
+    }
+
+    int red = -1;
+    int green = -1;
+    int blue = -1;
 };
 
 class Hold {
@@ -37,6 +80,27 @@
 private:
     drem::threading::ZMutexOS& mutex;
 };
+
+// The pixels of the whole palette, in its order. ZCOL waits for the server
+// once per colour; where the pixels can be worked out here, the server is
+// asked about all of them in one request, and only a colour it does not
+// confirm goes through ZCOL.
+std::array<int, ZStaticData::kColours> PalettePixels(Display* display) {
+    std::array<int, ZStaticData::kColours> pixels{};
+    XColor answers[ZStaticData::kColours] = {};
+    const PixelLayout layout(display);
+    const bool asked = layout.Known();
+    if (asked) {
+        for (int i = 0; i < ZStaticData::kColours; ++i) answers[i].pixel = layout.Pixel(kPalette[i]);
+        XQueryColors(display, DefaultColormap(display, 0), answers, ZStaticData::kColours);
+    }
+    for (int i = 0; i < ZStaticData::kColours; ++i) {
+        const auto& c = kPalette[i];
+        pixels[i] = asked && c.ShownBy(answers[i]) ? static_cast<int>(answers[i].pixel)
+                                                   : drem::gui::ZCOL(c.r, c.g, c.b);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -59,10 +123,11 @@
     if (initialised.load()) return true;
     // Without a display there is nothing to allocate in; the palette is
     // filled when a display first exists.
-    if (!drem::gui::XDisplay()) return false;
-    for (const auto& c : kPalette) {
+    Display* display = drem::gui::XDisplay();
+    if (!display) return false;
+    for (const int pixel : PalettePixels(display)) {
         if (count >= capacity) break;
-        *writePosition = drem::gui::ZCOL(c.r, c.g, c.b);
+        *writePosition = pixel;
         ++writePosition;
         if (writePosition == start + capacity) writePosition = start;
         ++count;
